A PngRenderJob can be moved, but moving one while a bilinear band is partly rendered breaks that band. When rendering resumes on the new job, the band still reads its source through the old job object, which no longer holds the picture and may already be destroyed. A band begun before a move should finish on the new job with the same pixels as in a job that was never moved.

When a band begins, Render creates a BandState and calls s->rows.emplace(FSource, FSourceRect, FWidth, FHeight). BilinearRows keeps its source as a const QImage& and its header says that the source must outlive it. The reference therefore points at the FSource member inside this particular PngRenderJob. The look and the width are copied into the state, but the picture is not. The job declares a move constructor and a move assignment, and its states are held by unique_ptr, so a move hands over the same BandState while FSource moves to a different address. The reference stays behind with the old object.

Take a 100 x 100 source and a 50 x 50 bilinear output of the whole picture, which is one band of rows 0 to 49. Output row j reads source rows 2j and 2j + 1, so with 10 source rows written RenderSome renders rows 0 to 4 and stops at row 5, which needs 12. If the job is now moved and the remaining source rows arrive, the present code renders row 5 through the FSource of the old job. That is an emptied image, or freed memory if the old job is gone. With the new lines, row 5 reads the band's own source, which has not changed its address, and the band continues to row 49 as if nothing had happened.

I give BandState its own QImage and build rows from that member. QImage shares its pixels implicitly, so this costs a reference count per band and copies no picture. The alternative is to write the move operations by hand and rebuild the rows of every band under way, but that discards the horizontal passes BilinearRows has cached and has to be kept correct twice. Keeping the picture on the heap in the job would also work, but it changes the type of a member declared in the header, which is more than this needs.

The order matters: source has to be set before rows refers to it. I therefore put the set-up into a constructor, with source declared ahead of the other members, instead of relying on assignments in Render. A BandState that was itself copied or moved would bring the same fault back, so I delete its copy operations, which also rules out an implicit move. The band limits use the same integer arithmetic as before, and rows is still left empty for a smooth reduction or a null source. Smooth reductions take their rows from AreaAverageRows, whose copies share the level they read. That class probably holds its pixels itself, but this should be confirmed in its implementation.

A test should begin a bilinear band on a picture whose rows are still arriving, move the job, destroy the original, publish the remaining rows and finish. The PNG bytes should equal those of an unmoved job. It should cover move construction and also move assignment onto a job that had another picture, since there the old object may end up holding that other picture. Running it under an address sanitizer makes the dangling read certain to show.

@@ -84,8 +84,26 @@
 PngRenderJob::PngRenderJob(PngRenderJob&&) noexcept = default;
 PngRenderJob& PngRenderJob::operator=(PngRenderJob&&) noexcept = default;
 
-// A band under way: its rows so far are in the encoder.
+// A band under way: its rows so far are in the encoder. It keeps its address when the job is
+// moved, and is never copied or moved itself, since `rows` refers to `source`.
 struct PngRenderJob::BandState {
+  // Band `band` of `count` of the output. For a smooth reduction `smooth` is filled in later.
+  BandState(const QImage& picture, const TRectF& region, int targetWidth, int targetHeight, bool isSmooth,
+            const TRenderLook& aLook, int band, int count)
+      : source(picture),
+        y(int(int64_t(targetHeight) * band / count)),
+        end(int(int64_t(targetHeight) * (band + 1) / count)),
+        look(aLook),
+        width(targetWidth) {
+    if (!isSmooth && !source.isNull())
+      rows.emplace(source, region, targetWidth, targetHeight);
+  }
+  BandState(const BandState&) = delete;
+  BandState& operator=(const BandState&) = delete;
+
+  // The band's own (shared, read-only) reference to the picture's pixels: the job's is left
+  // behind when the job is moved.
+  const QImage source;
   int y = 0, end = 0;
   std::vector<uint32_t> row;
   // An empty source draws nothing: the rows stay transparent black.
@@ -137,16 +155,9 @@
   };
   const int count = BandCount();
   std::unique_ptr<BandState>& state = FStates[size_t(band)];
-  if (!state) {
-    auto s = std::make_unique<BandState>();
-    s->look = FLook;
-    s->width = FWidth;
-    s->y = int(int64_t(FHeight) * band / count);
-    s->end = int(int64_t(FHeight) * (band + 1) / count);
-    if (!FSmoothTaps && !FSource.isNull())
-      s->rows.emplace(FSource, FSourceRect, FWidth, FHeight);
-    state = std::move(s);
-  }
+  if (!state)
+    state = std::make_unique<BandState>(FSource, FSourceRect, FWidth, FHeight, FSmoothTaps != nullptr, FLook, band,
+                                        count);
   BandState& s = *state;
   if (!s.encoder) {
     // A smooth reduction follows the picture's rows as well, whether it reads the picture itself or
